A tray hook does not always notice the end of its host window. If HookTrayWindow is called before the host widget has a native window, only the widget's deletion is watched. When a native window is created later and then torn down while the widget lives on, hostEnds is not called, so the control is never told to take its icon away, and the hook stays registered. The end of a native window created after hooking should be handled exactly like that of one that existed at hooking. Callback events, unhooking and host deletion should behave as they do now.

HookTrayWindow reads host->windowHandle() exactly once, stores the result in state.window, and installs the filter on it only if it is non-null. The comment on the window member of HookState admits the consequence: a host with no native window at that moment has only its deletion watched. Since a QWidget normally gets its native window when it is first shown or when something asks for its window id, hooking a form during its construction is enough to end up in that state.

The handler for the window's end is sound in itself. When the filter receives a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed from anything other than the host widget, it calls hostEnds and then unhooks. The cause of the gap is that the filter is never installed on a window that appears later, so this branch has nothing to react to. The header promises that the host window's end removes the icon through the calls, without making that depend on when the window was created.

Take a widget that is hooked before it is shown, then shown, and whose windowHandle() is then destroyed while the widget lives on. Under the present lines state.window is null, no filter sits on the new window, hostEnds runs zero times, and HookedTrayWindows() still returns 1 for that hook. With the new behaviour the window is picked up as soon as it exists, hostEnds runs once, and the count drops to 0. A widget that already has its window when it is hooked gives the second result today and keeps it.

Qt already reports the moment I need. A widget receives QEvent::WinIdChange when its native window identifier changes, which includes the creation of its window, and the filter is already installed on the host widget. So no extra signal, timer or polling is required: on WinIdChange for the host, the filter asks windowHandle() again and follows whatever it finds.

An alternative is to force the window into existence by calling winId() inside HookTrayWindow. I reject that because it turns hooking into an operation with side effects on the host: a form that is never shown would get a native window, and window flags set afterwards could then recreate it, which would count as a window end. It would also cover only the first window, not a later replacement of the handle.

The next question is where the watched window should live. At present TrayWindowProc holds only host_, while the window, the control and the calls sit in a HookState that the filter must look up through FindHook. The object that learns of a new window would have to search the vector in order to update a record describing its own installation. I prefer to let TrayWindowProc be the hook: it takes over key, host, window, control and calls, HookState goes away, and Hooks() becomes a vector of TrayWindowProc pointers.

With that arrangement followWindow() serves both moments. The constructor calls it for a window that already exists, and the WinIdChange branch calls it later. It returns early when the handle is the one already watched, so repeated notifications cost nothing. Otherwise it removes the filter from the old window, if that is still alive, and installs it on the new one. Because window_ is a QPointer, a window deleted in the meantime simply reads as null.

WinIdChange can also arrive when the identifier goes back to zero. In the usual order the surface event comes first, and by then the hook has already come off. If the notification does reach a live hook, followWindow() either finds the same handle and returns, or finds a different or null one and adjusts the watch. Neither path calls hostEnds, which stays tied to the surface event alone.

Lifetime needs the most care, because the std::function objects now live inside the filter that calls them. A raise handler may unhook, or may destroy the host, and in the second case the destroyed handler deletes the filter while eventFilter is still on the stack. So raise and hostEnds are still copied to locals before the call, and no member is touched afterwards. The surface branch keeps its local QPointer to the host for the same reason: it decides whether to unhook from that local rather than from host_.

The two ways of ending a hook keep their different timing. UnhookTrayWindow erases the pointer and calls detach(), which removes both filters and uses deleteLater(), since the filter may be the one calling. The destroyed handler deletes the filter at once, as it does today. I erase the pointer from the list before that deletion, because destroying the filter now also destroys the callers' functions, and the list should not hold a dangling pointer while that happens.

One detail would otherwise change silently. Today the stored functions go away together with the HookState when UnhookTrayWindow returns, whereas the filter survives until its deferred deletion. If calls_ simply stayed in the filter, anything captured by the callers' lambdas would live longer than before. Therefore detach() resets calls_. That is safe even when the unhooking comes from inside a handler, because the handler that is running is the local copy.

The destroyed connection can become simpler too. If the filter is its receiver context, the connection ends with the filter, and detach() drops it explicitly through host_->disconnect(this) so that it does not outlast the unhooking until the deferred deletion. The raw key has to stay, because the host's QPointer is already null while destroyed runs, and FindHook must still match the host by address.

Everything the callers rely on keeps its meaning. A callback with message 1125 and lParam 0x202 still raises lMouseDown, because the checks on the message, the control and the raise function are the same and only read members instead of a looked-up state. A destroyed control still raises nothing while its hook remains, and AttachedControl returns null for it. UnhookTrayWindow with a control still leaves another control's hook alone, which matters because the tray control passes itself when it unhooks.

A test should hook a widget whose windowHandle() is null, create its window, destroy that window, and expect one hostEnds call, a null AttachedControl and a count of 0. A second case should send a callback after the late window appears and expect exactly one raised event, so that the extra installation is shown not to duplicate anything. A third should unhook before the window is created and expect no hostEnds call when that window ends. A fourth should delete the host from inside hostEnds, since that path, as today, deletes the object whose method is running.

@@ -1,10 +1,10 @@
 /*
- * Keeps a process-wide list of hook states, one per host widget. HookTrayWindow puts a
- * TrayWindowProc filter on the host widget and on its native window. The filter turns tray
- * callback events into the control's events through TrayEventFor. When the native surface is about
- * to go, it calls hostEnds and unhooks. A state is removed by UnhookTrayWindow, by that surface
- * end, or by the host's destroyed signal. Handlers are copied before they are called because they
- * may unhook and erase the state that holds them.
+ * Keeps a process-wide list of hooks, one TrayWindowProc per host widget. HookTrayWindow puts this
+ * filter on the host widget and on its native window, also when that window is created only later.
+ * The filter turns tray callback events into the control's events through TrayEventFor. When the
+ * native surface is about to go, it calls hostEnds and unhooks. A hook is removed by
+ * UnhookTrayWindow, by that surface end, or by the host's destroyed signal. Handlers are copied
+ * before they are called because they may unhook or destroy the hook that holds them.
  */
 #include "buttons/msystray.h"
 
@@ -25,37 +25,65 @@
 // every one of them on.
 class TrayWindowProc : public QObject {
 public:
-    explicit TrayWindowProc(QWidget* host) : host_(host) {}
+    TrayWindowProc(QObject* control, QWidget* host, TrayHookCalls calls);
     bool eventFilter(QObject* watched, QEvent* event) override;
+    void detach();
+    const QWidget* key() const { return key_; }
+    QObject* control() const { return control_; }
 
 private:
-    QPointer<QWidget> host_;
-};
-
-struct HookState {
+    void followWindow();
+
     // Lookups use this raw key because the host QPointer is already null while the host's
     // destroyed signal runs.
-    const QWidget* key = nullptr; // the host, also while it is being destroyed
-    QPointer<QWidget> host;
-    // Read once at hooking. A host with no native window at that moment has only its deletion
-    // watched.
-    QPointer<QWindow> window; // the host's native window, whose end is watched
-    QPointer<QObject> control;
-    TrayHookCalls calls;
-    QPointer<TrayWindowProc> proc;
-    QMetaObject::Connection hostDestroyed;
+    const QWidget* key_; // the host, also while it is being destroyed
+    QPointer<QWidget> host_;
+    QPointer<QWindow> window_; // the host's native window, null until it has one
+    QPointer<QObject> control_;
+    TrayHookCalls calls_;
 };
 
-std::vector<HookState>& Hooks() {
-    static std::vector<HookState> hooks;
+std::vector<TrayWindowProc*>& Hooks() {
+    static std::vector<TrayWindowProc*> hooks;
     return hooks;
 }
 
-// A linear search. There is at most one state per host, since HookTrayWindow unhooks first.
-std::vector<HookState>::iterator FindHook(const QWidget* host) {
+// A linear search. There is at most one hook per host, since HookTrayWindow unhooks first.
+std::vector<TrayWindowProc*>::iterator FindHook(const QWidget* host) {
     auto& hooks = Hooks();
     return std::find_if(hooks.begin(), hooks.end(),
-                        [host](const HookState& h) { return h.key == host; });
+                        [host](const TrayWindowProc* h) { return h->key() == host; });
+}
+
+TrayWindowProc::TrayWindowProc(QObject* control, QWidget* host, TrayHookCalls calls)
+    : key_(host), host_(host), control_(control), calls_(std::move(calls)) {
+    host->installEventFilter(this);
+    followWindow();
+}
+
+// Moves the watch to the native window that the host has now, if it has one.
+void TrayWindowProc::followWindow() {
+    QWindow* window = host_->windowHandle();
+    if (window == window_)
+        return;
+    if (window_)
+        window_->removeEventFilter(this);
+    window_ = window;
+    if (window_)
+        window_->installEventFilter(this);
+}
+
+// Takes the filter off the host and its window, and lets go of the control's functions.
+void TrayWindowProc::detach() {
+    if (host_) {
+        host_->disconnect(this);
+        host_->removeEventFilter(this);
+    }
+    if (window_)
+        window_->removeEventFilter(this);
+    calls_ = {};
+    // It may be the one calling.
+    deleteLater();
 }
 
 bool TrayWindowProc::eventFilter(QObject* watched, QEvent* event) {
@@ -63,28 +91,27 @@
     // native window is ignored.
     if (event->type() == TrayCallbackEvent::eventType() && watched == host_) {
         const auto* e = static_cast<TrayCallbackEvent*>(event);
-        if (e->message() == TrayCallbackMessage) {
-            const auto hook = FindHook(host_);
-            // A destroyed control raises nothing, but its hook stays in place.
-            if (hook != Hooks().end() && hook->control && hook->calls.raise) {
-                if (const auto raised = TrayEventFor(e->lParam())) {
-                    // A copy is taken because erasing the state would destroy the function while
-                    // it runs.
-                    const auto raise = hook->calls.raise; // the handler may unhook
-                    raise(*raised);
-                }
+        // A destroyed control raises nothing, but its hook stays in place.
+        if (e->message() == TrayCallbackMessage && control_ && calls_.raise) {
+            if (const auto raised = TrayEventFor(e->lParam())) {
+                // A copy is taken because the handler may unhook or destroy the host, and either
+                // would destroy the function while it runs.
+                const auto raise = calls_.raise;
+                raise(*raised);
             }
         }
+    } else if (event->type() == QEvent::WinIdChange && watched == host_) {
+        // A window created after the hooking is watched from here on.
+        followWindow();
     } else if (event->type() == QEvent::PlatformSurface && watched != host_) {
         // The host window ends: its icon goes, and the hook comes off.
         const auto* e = static_cast<QPlatformSurfaceEvent*>(event);
         if (e->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
             // A guarded copy: if ends() destroys the host, its destroyed handler has already
-            // erased the state.
+            // deleted this filter.
             QPointer<QWidget> host = host_;
-            const auto hook = FindHook(host);
-            if (hook != Hooks().end() && hook->control && hook->calls.hostEnds) {
-                const auto ends = hook->calls.hostEnds;
+            if (control_ && calls_.hostEnds) {
+                const auto ends = calls_.hostEnds;
                 ends();
             }
             if (host)
@@ -142,30 +169,21 @@
     if (!control || !host)
         return;
     UnhookTrayWindow(host);
-    HookState state;
-    state.key = host;
-    state.host = host;
-    state.control = control;
-    state.calls = std::move(calls);
     // The filter has no QObject parent. Either UnhookTrayWindow or the destroyed handler deletes
     // it.
-    state.proc = new TrayWindowProc(host);
-    host->installEventFilter(state.proc);
-    state.window = host->windowHandle();
-    if (state.window)
-        state.window->installEventFilter(state.proc);
-    // A host deleted without its native window ending first (never shown) takes its state.
-    state.hostDestroyed = QObject::connect(host, &QObject::destroyed, [host] {
+    auto* hook = new TrayWindowProc(control, host, std::move(calls));
+    // A host deleted without its native window ending first (never shown) takes its hook.
+    QObject::connect(host, &QObject::destroyed, hook, [host] {
         auto it = FindHook(host);
         if (it == Hooks().end())
             return;
-        // Deleted at once. The connection is not disconnected here because the host is being
-        // destroyed anyway.
-        delete it->proc.data();
+        // Off the list first, then deleted at once, which also ends this connection.
+        const TrayWindowProc* ended = *it;
         Hooks().erase(it);
+        delete ended;
     });
     // push_back may reallocate, so every caller looks up a fresh iterator instead of keeping one.
-    Hooks().push_back(state);
+    Hooks().push_back(hook);
 }
 
 void UnhookTrayWindow(QWidget* host, const QObject* control) {
@@ -174,26 +192,17 @@
         return;
     // A control unhooks only its own hook, so tearing it down cannot remove a newer control's hook
     // on the same host.
-    if (control && it->control != control)
-        return;
-    // Copied before the erase so that its guarded pointers and connection remain usable.
-    HookState state = *it;
+    if (control && (*it)->control() != control)
+        return;
+    TrayWindowProc* hook = *it;
     Hooks().erase(it);
-    QObject::disconnect(state.hostDestroyed);
-    if (state.proc) {
-        if (state.host)
-            state.host->removeEventFilter(state.proc);
-        if (state.window)
-            state.window->removeEventFilter(state.proc);
-        // It may be the one calling.
-        state.proc->deleteLater();
-    }
+    hook->detach();
 }
 
 QObject* AttachedControl(const QWidget* host) {
     auto it = FindHook(host);
     // Null also when the control was destroyed but its hook remains.
-    return it == Hooks().end() ? nullptr : it->control.data();
+    return it == Hooks().end() ? nullptr : (*it)->control();
 }
 
 int HookedTrayWindows() {
